Several hand-written receipt tests derive a variant of an expected document, an order or the POS objects by swapping a piece of text or cutting out an XML element. Each one spells out the search, the presence check and the position arithmetic itself, which hides the one thing that differs in the variant. When the text is missing, the failure shows only an expression, not the missing text. These tests should state just what is altered. A missing text must still fail the test, and the failure should quote it. The documents compared, and the answers expected, stay the same.

Five tests in `HandWritten` build their input or their expectation from a stored text by altering it a little. The bill test turns an invoice into a bill without payments, the supplier test swaps three names, and the agent test shortens a taxpayer number and drops the entity classification. The correction test changes an order state from 0 to 2, and the return test breaks one XML tag. The alterations are small and interesting, but the code around them is not.

Every replacement follows the same pattern. A constant holds the wanted text, an `ASSERT_TRUE` with `Contains` checks that it is there, and a `replace` or `erase` call searches for it again and passes its size. The two element cuts, for `Payments` and `RawTLVAttributes`, also work out the length as the end position plus the size of the closing tag minus the start position. A reader has to check that arithmetic before trusting the expectation.

I put both operations beside `Expected` in the test class as static functions that take a text and return the altered one. `Replaced` changes the first occurrence of a part, and `WithoutSpan` drops everything from an opening text up to and including the next closing text. Returning the result lets the call sit where the text is used, so locals such as `kind`, `number`, `classification` and `state` are no longer needed, and several texts can become const.

The presence check must survive, because an alteration that silently does nothing could let a test compare the wrong thing. A function that returns a string cannot use `ASSERT_TRUE`, since the fatal GoogleTest macros need a void return type. I could return through an output parameter and keep the fatal check, but then every caller would need a separate variable and its own check for a fatal failure, which brings back much of the clutter. I use `ADD_FAILURE` with a message that quotes the missing text and return the input unchanged.

This changes how a broken fixture behaves in one respect: the test is marked failed but runs on, where today it stops at the assertion. It may therefore report a second mismatch after the first failure. That is acceptable, since the quoted text names the cause and the test cannot pass. The reported line is now the one inside the helper, which is why the message has to carry the text itself.

For a normal input, take the invoice document with `DocType="Invoice"`. Today the bill test finds that 17-character text and replaces it with `DocType="Bill"`, then erases from the tabs before `<Payments>` through the line end after `</Payments>`. With the helpers, `Replaced` substitutes the same text at the same first position, and `WithoutSpan` erases the same range. The string compared with `docs[0]` is identical.

The helpers do differ on a malformed text. Suppose `</Payments>` and its line end stood at position 40 and the opening text at position 100. Both are present, so today's assertion passes, but the length becomes 40 plus 13 minus 100, which wraps around as an unsigned value and makes `erase` drop everything from position 100 to the end. `WithoutSpan` looks for the closing text only from position 100 onwards, finds none, and records a failure. A well-formed document, with its closing tag after its opening one, never reaches that case.

Dropping the classification needs no third function. Today it is an `erase` of `EntityClassification = 3` with its newline, and replacing that text with an empty string gives the same configuration. The agent test also reads its objects file twice because the first variant overwrites the variable. With `objects` left untouched, both registers start from the same text: the first gets `780123456` in place of `7801234567`, and the second gets the full number but no classification.

I leave the `withoutData` expression in the return test as it is. It joins the order text before `dataset ReturnData` to the text from `dataset Orders` onwards, so its second marker is kept, while `WithoutSpan` removes the closing text. Adding a switch for a single caller would make the helper harder to read than that line. The broken XML beside it is a plain replacement and does fit `Replaced`.

No new test case is needed, because the existing comparisons already exercise both functions: a wrong position or length would make the bill, the supplier document or the plain receipt differ from what the register accepted. All calls to the register keep their options, flags and protocol, and the refusal text for tag 1226 is still checked as before. Once the tests build, what remains to check by hand is that a deliberately misspelt part fails with its text in the message.

@@ -27,6 +27,23 @@
     return SendDocument(fdFiscCheck, flags, data, 0, toPrint);
   }
   std::string Expected(const std::string& name) const { return TrimEnd(SourceFile(kReceipts + name)); }
+  // `text` with the first `part` replaced by `by`. A text without the part
+  // fails the test and comes back unchanged.
+  static std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) return text.replace(at, part.size(), by);
+    ADD_FAILURE() << "the text to replace is missing: " << part;
+    return text;
+  }
+  // `text` without the span from the first `opening` through the next
+  // `closing`. A text without such a span fails the test likewise.
+  static std::string WithoutSpan(std::string text, const std::string& opening, const std::string& closing) {
+    const size_t from = text.find(opening);
+    const size_t to = from == std::string::npos ? from : text.find(closing, from);
+    if (to != std::string::npos) return text.erase(from, to + closing.size() - from);
+    ADD_FAILURE() << "the span to cut out is missing: " << opening << " ... " << closing;
+    return text;
+  }
 };
 
 // Separate discounts, taxes by dish type, change and alternative names.
@@ -106,12 +123,8 @@
   ASSERT_TRUE(a.Result) << a.ErrorText << "\n" << Journal();
   const std::vector<std::string> docs = Accepted();
   ASSERT_EQ(docs.size(), 1u);
-  std::string bill = Expected("banquet_invoice.xml");
-  const std::string kind = "DocType=\"Invoice\"", payments = "\t\t<Payments>", end = "</Payments>\r\n";
-  ASSERT_TRUE(Contains(bill, kind) && Contains(bill, payments) && Contains(bill, end));
-  bill.replace(bill.find(kind), kind.size(), "DocType=\"Bill\"");
-  bill.erase(bill.find(payments), bill.find(end) + end.size() - bill.find(payments));
-  EXPECT_EQ(docs[0], bill);
+  const std::string bill = Replaced(Expected("banquet_invoice.xml"), "DocType=\"Invoice\"", "DocType=\"Bill\"");
+  EXPECT_EQ(docs[0], WithoutSpan(bill, "\t\t<Payments>", "</Payments>\r\n"));
 }
 
 // Without alternative names the supplier is named by its own name, as the
@@ -126,10 +139,7 @@
   const std::pair<std::string, std::string> names[] = {{"Sever Bakery LLC", "OOO Pekarnya Sever"},
                                                        {"Cappuccino 0.3 l", "Капучино 0,3 л"},
                                                        {"Prague cake, slice", "Торт «Прага», кусок"}};
-  for (const auto& n : names) {
-    ASSERT_TRUE(Contains(own, n.first));
-    own.replace(own.find(n.first), n.first.size(), n.second);
-  }
+  for (const auto& n : names) own = Replaced(own, n.first, n.second);
   EXPECT_EQ(docs[0], own);
 }
 
@@ -137,31 +147,20 @@
 // register refuses the agent's item and the POS hears why; without the
 // entity classification the same order is a plain receipt.
 TEST_F(HandWritten, AgentDataTheRegisterRefusesOrWithoutClassification) {
-  std::string objects = SourceFile(kReceipts + "agent_objects.cfg");
-  const std::string number = "12.VATIN = 7801234567\n";
-  ASSERT_TRUE(Contains(objects, number));
-  objects.replace(objects.find(number), number.size(), "12.VATIN = 780123456\n");
-  StartRegister("foAbsItemDiscount foCalcChange", "", 40, objects);
+  const std::string objects = SourceFile(kReceipts + "agent_objects.cfg");
+  StartRegister("foAbsItemDiscount foCalcChange", "", 40,
+                Replaced(objects, "12.VATIN = 7801234567\n", "12.VATIN = 780123456\n"));
   tAnswer a = PrintOrder("partner_cake.order", kFlags);
   EXPECT_FALSE(a.Result);
   EXPECT_TRUE(Contains(a.ErrorText, "tag 1226 \"780123456   \" is no taxpayer number")) << a.ErrorText;
   EXPECT_TRUE(Accepted().empty());
 
-  const std::string classification = "EntityClassification = 3\n";
-  objects = SourceFile(kReceipts + "agent_objects.cfg");
-  ASSERT_TRUE(Contains(objects, classification));
-  objects.erase(objects.find(classification), classification.size());
-  StartRegister("foAbsItemDiscount foCalcChange", "", 40, objects);
+  StartRegister("foAbsItemDiscount foCalcChange", "", 40, Replaced(objects, "EntityClassification = 3\n", ""));
   a = PrintOrder("partner_cake.order", kFlags);
   ASSERT_TRUE(a.Result) << a.ErrorText;
   const std::vector<std::string> docs = Accepted();
   ASSERT_EQ(docs.size(), 1u);
-  std::string plain = Expected("partner_cake.xml");
-  const size_t tags = plain.find("\t\t\t\t<RawTLVAttributes>");
-  const std::string end = "</RawTLVAttributes>\r\n";
-  ASSERT_TRUE(tags != std::string::npos && plain.find(end) != std::string::npos);
-  plain.erase(tags, plain.find(end) + end.size() - tags);
-  EXPECT_EQ(docs[0], plain);
+  EXPECT_EQ(docs[0], WithoutSpan(Expected("partner_cake.xml"), "\t\t\t\t<RawTLVAttributes>", "</RawTLVAttributes>\r\n"));
 }
 
 // Marked goods with the ToPrint text: header and footer lines through the
@@ -246,10 +245,8 @@
 TEST_F(HandWritten, FillOrderOfAFiscalOrderIsACorrection) {
   StartRegister("foCreateCloseOrder foCorrection foCalcChange");
   platform::RemoveFile(bin_ + "ZefFiscDoc.xml");
-  std::string order = SourceFile(kReceipts + "lunch_two_taxes.order");
-  const std::string state = " 2025-03-15T12:58:00 0\n";
-  ASSERT_TRUE(Contains(order, state));
-  order.replace(order.find(state), state.size(), " 2025-03-15T12:58:00 2\n");
+  const std::string order = Replaced(SourceFile(kReceipts + "lunch_two_taxes.order"), " 2025-03-15T12:58:00 0\n",
+                                     " 2025-03-15T12:58:00 2\n");
   tAnswer a = SendDocument(fdFillOrder, kFlags, orderwriter::WriteOrderStream(orderwriter::ParseOrderDescription(order)));
   ASSERT_TRUE(a.Result) << a.ErrorText << "\n" << Journal();
   const std::vector<std::string> docs = Accepted();
@@ -290,10 +287,7 @@
   const size_t next = order.find("dataset Orders");
   ASSERT_TRUE(data != std::string::npos && next != std::string::npos);
   const std::string withoutData = order.substr(0, data) + order.substr(next);
-  const std::string props = "<Order><ExternalProps><Prop";
-  ASSERT_TRUE(Contains(order, props));
-  std::string badXml = order;
-  badXml.replace(badXml.find(props), props.size(), "<Order><ExternalProps<Prop");
+  const std::string badXml = Replaced(order, "<Order><ExternalProps><Prop", "<Order><ExternalProps<Prop");
   struct tLinkCase {
     const std::string& Order;
     const char* Expected;
